When a call or check inside one of the timed loops in the effect benchmarks fails, the benchmark is marked as skipped with an error, but the loop keeps going through its remaining iterations. A failure should end that benchmark's loop at once, with the same error text as today, so that a broken run stops promptly and does no pointless work. Successful runs should measure the same work as before.

Each of the four timed loops iterates over `state` with a range-based for and reports a failure through `state.SkipWithError`. That call records the error and stops the timer, but it does not leave the loop. The range-based form takes its iteration count when the loop begins, so the library expects the benchmark body to leave the loop itself after a skip. None of these loops does so: after "source refused", "bytes refused", "parameters refused" or "name twice", the next iteration simply starts.

Suppose a run has 50 iterations and `CreateEffect` refuses the source on the first one. At present `CreateEffect` is called 50 times and `SkipWithError` is reached on every refusal; with a `break` after the report, `CreateEffect` is called once and the loop ends. The parsing loop has an extra cost, because `messages` lives outside the loop and every failed `ParseEffect` probably appends its errors to the same text again. The library probably begins with a small iteration count when it chooses the count itself, so the waste matters most with a fixed, larger count or when a failure first appears late in a run.

I use `break` and not `return`, because it is the usual idiom of the library for this form of loop and it leaves the code after each loop in place. The `SetBytesProcessed` and `SetItemsProcessed` calls still run after a failure, as they do today, and the result is still marked as an error. Switching to `KeepRunning` would also end the loop after a skip, but it would change the loop overhead of the benchmarks for no other gain. In the two effect loops the `else` is no longer needed: once the failure branch leaves the loop, `e->Release()` is reached only after a successful creation, so the null `e` of a refused call is still not touched.

The hash set loop needs more care, because its check sits in an inner loop over `names`. A bare `break` there would only leave the inner loop, and the next timed iteration would start with a fresh set. I therefore record the duplicate in a local `bool`, leave the inner loop, and then report and leave the outer one. With ten names whose second equals the first, the present code tries to insert all ten in every iteration; the new code stops at the second name of the first iteration. Checking `seen.size()` against `names.size()` afterwards would be shorter, but it would drop the per-name test from the reference, and that test is part of the work being compared.

On success, each effect loop makes the same calls in the same order, and the hash set loop gains only the initialisation and one test of a local flag per iteration. A check of this behaviour should force a refusal with a fixed iteration count above one, then confirm that the refused call happens once and that the error text is unchanged. For the hash set, a repeated name should end the benchmark during its first iteration.

@@ -32,9 +32,11 @@
     const std::string src = Source();
     for (auto _ : state) {
         D3D9::IEffect* e = nullptr;
-        if (D3D9::Failed(D3D9::CreateEffect(nullptr, src.data(), uint32_t(src.size()), nullptr, 0, nullptr, e, nullptr)))
+        if (D3D9::Failed(D3D9::CreateEffect(nullptr, src.data(), uint32_t(src.size()), nullptr, 0, nullptr, e, nullptr))) {
             state.SkipWithError("source refused");
-        else e->Release();
+            break;  // SkipWithError does not end a range-based loop
+        }
+        e->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
@@ -49,9 +51,11 @@
     }
     for (auto _ : state) {
         D3D9::IEffect* e = nullptr;
-        if (D3D9::Failed(D3D9::CreateEffectFromCompiled(nullptr, bytes.data(), uint32_t(bytes.size()), e)))
+        if (D3D9::Failed(D3D9::CreateEffectFromCompiled(nullptr, bytes.data(), uint32_t(bytes.size()), e))) {
             state.SkipWithError("bytes refused");
-        else e->Release();
+            break;
+        }
+        e->Release();
     }
 }
 BENCHMARK(BM_EffectFromBytes)->Unit(benchmark::kMicrosecond);
@@ -71,7 +75,10 @@
     }
     for (auto _ : state) {
         D3D9::EffectData effect;
-        if (!D3D9::ParseEffect(source, effect, messages)) state.SkipWithError("parameters refused");
+        if (!D3D9::ParseEffect(source, effect, messages)) {
+            state.SkipWithError("parameters refused");
+            break;
+        }
         benchmark::DoNotOptimize(effect.parameters.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kManyParameters);
@@ -84,8 +91,17 @@
     for (int i = 0; i < kManyParameters; ++i) names.push_back(ParameterName(i));
     for (auto _ : state) {
         std::unordered_set<std::string> seen;
-        for (const std::string& name : names)
-            if (!seen.insert(name).second) state.SkipWithError("name twice");
+        bool twice = false;
+        for (const std::string& name : names) {
+            if (!seen.insert(name).second) {
+                twice = true;
+                break;
+            }
+        }
+        if (twice) {
+            state.SkipWithError("name twice");
+            break;
+        }
         benchmark::DoNotOptimize(seen.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kManyParameters);
